Let scenes drive the camera helpers through SendMessage. CameraShake and CameraSwitch answer no messages today, so a sender needs a typed pointer to set shakeDuration or call NextCamera, and CameraSwitch can only step forward. CameraShake should answer "Shake" with a duration in seconds, given as a float, double or int. CameraSwitch should answer "NextCamera", "PreviousCamera", which wraps from the first object to the last, and "ShowCamera" with an int index. Unusable arguments should change nothing, and a handler a scene has already registered under one of these names should stay in charge. Direct NextCamera calls must behave as they do now.

CameraShake starts a shake when some outside code sets shakeDuration, and CameraSwitch moves on when some outside code calls NextCamera. Both need a pointer of the right C++ type. Behaviour already offers another route: a behaviour registers names with OnMessage, and GameObject::SendMessage or BroadcastMessage reaches it by name. CameraShake::Awake only fills in camTransform, and CameraSwitch::OnEnable only calls ShowName, so neither registers anything there. The header describes these helpers as being reached through bound buttons and messages, which makes the gap odd.

CameraSwitch has a second limit. NextCamera computes m_CurrentActiveObject plus one and wraps at the end of the list, and that is the only move it offers. With three objects and index 0 active, reaching index 2 takes two calls. The first call activates object 1 on the way and shows its name, although nobody wants that camera. Going back by one step has the same cost.

I want to solve both with messages and not with new member functions. A PreviousCamera method would need a declaration in the header, and it would still leave senders that only know a name and a GameObject without a way in. Messages need no declaration, because OnMessage and HandlesMessage are public members of Behaviour. The cost is that the argument arrives as std::any, so each handler has to check its type itself.

Registration has to sit in the hooks that these classes already override. For CameraShake that is Awake. CameraSwitch overrides only OnEnable, and OnEnable runs again each time the behaviour is enabled. Calling OnMessage there without a check would register the same names repeatedly. It could also happen in the middle of a message, if switching objects disables and enables the object that holds the CameraSwitch. I therefore ask HandlesMessage first and register only the names that are still free. The check is made per name, so a scene that has registered its own "NextCamera" handler keeps it and still gains the other two.

For "Shake", the handler writes the number straight into shakeDuration, exactly as an outside assignment does. I prefer that to taking the larger of the old and new values, because a sender can then also shorten a shake, or end it with 0. The argument may be a float, a double or an int. The double matters because a C++ caller who writes 0.5 sends a double, and an any_cast to float alone would ignore it without a word. An empty argument or a string leaves shakeDuration as it is.

The step that activates one object and hides the others currently lives inside NextCamera. All three switching messages need it, so it moves into a file-local function that takes the CameraSwitch and the index. It keeps the loop over the whole list, the skip of empty references and the assignment of m_CurrentActiveObject after the loop. ShowName is private, so the function leaves that call to its callers. The handlers are lambdas written inside a member function, and they may call ShowName. NextCamera keeps its own index arithmetic and its own ShowName call, so direct callers get the same result as before.

"PreviousCamera" subtracts one and goes to the last object when the result falls outside the list. With three objects and index 0, the result is -1, so index 2 becomes active. From index 2 it goes to index 1. An index left beyond the end of the list also lands on the last object. An empty list returns early, because otherwise the last index would be -1.

"ShowCamera" accepts only an int from 0 up to one less than the list size. With three objects and index 0 active, sending 2 makes object 2 the active one in a single pass, and object 1 is never activated. Sending 3, -1 or a string leaves the active object and the shown name alone. If the chosen entry is an empty reference, the remaining objects are hidden, which is also what the loop in NextCamera does today, so I keep the two consistent.

The names are answered only once the hook has run, so a CameraSwitch that has never been enabled does not respond yet. The handlers capture this, which is safe because the behaviour itself stores them in its message list. Whether SendMessage delivers to a behaviour that has since been disabled is decided in the engine, and I leave that alone. The comment at the top of the file should mention the messages, since they are a new way into these two classes.

A test should send "Shake" with 0.5f, 0.5 and 1 and check that shakeDuration is 0.5, 0.5 and 1, then send a string and see no change. For CameraSwitch with three objects, it should go back from index 0 to 2, jump to 1, and reject 3 and -1. It should also disable and enable the behaviour and confirm that one "NextCamera" message still moves exactly one step. The existing direct NextCamera call in the tests should pass unchanged.

@@ -1,9 +1,13 @@
 /*
  * Small behaviours that move, toggle or watch their own object or one they refer to, independently
  * of each other. Most of the work happens in Update, with rotation speeds scaled by the frame
- * time. Where a reference is optional, an empty one makes the step do nothing.
+ * time. Where a reference is optional, an empty one makes the step do nothing. CameraShake and
+ * CameraSwitch also answer messages by name, so a sender needs no pointer of their type.
  */
 #include "shell/scene_helpers.h"
+
+#include <any>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/random/random.h"
@@ -13,6 +17,36 @@
 
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// Registers a handler unless the behaviour already answers to that name: OnEnable runs more than
+// once, and a handler that a scene registered itself is kept.
+void Answer(engine::Behaviour& behaviour, const char* message,
+            engine::Behaviour::MessageHandler handler) {
+  if (!behaviour.HandlesMessage(message)) behaviour.OnMessage(message, std::move(handler));
+}
+
+// Reads seconds sent as a float, a double or an int. Any other argument, or none, leaves `seconds`
+// as it is.
+void ReadSeconds(const std::any& arg, float& seconds) {
+  if (const float* f = std::any_cast<float>(&arg)) {
+    seconds = *f;
+  } else if (const double* d = std::any_cast<double>(&arg)) {
+    seconds = static_cast<float>(*d);
+  } else if (const int* i = std::any_cast<int>(&arg)) {
+    seconds = static_cast<float>(*i);
+  }
+}
+
+// Sets every object, not just the old and new ones, so others left active are hidden as well.
+void SwitchTo(CameraSwitch& cameras, int index) {
+  for (int i = 0; i < static_cast<int>(cameras.objects.size()); ++i)
+    if (cameras.objects[i]) cameras.objects[i]->SetActive(i == index);
+  cameras.m_CurrentActiveObject = index;
+}
+
+}  // namespace
 
 void AutoRotate::Update() {
   float d = m_Speed * Time::deltaTime();
@@ -36,6 +70,8 @@
 // recorded.
 void CameraShake::Awake() {
   if (!camTransform) camTransform = &transform();
+  // Same as setting shakeDuration directly, so 0 ends a running shake.
+  Answer(*this, "Shake", [this](const std::any& arg) { ReadSeconds(arg, shakeDuration); });
 }
 
 void CameraShake::OnEnable() {
@@ -62,7 +98,25 @@
   transform().SetPosition(Vector3{t.x, t.y + 4, transform().position().z});
 }
 
-void CameraSwitch::OnEnable() { ShowName(); }
+void CameraSwitch::OnEnable() {
+  Answer(*this, "NextCamera", [this](const std::any&) { NextCamera(); });
+  Answer(*this, "PreviousCamera", [this](const std::any&) {
+    if (objects.empty()) return;
+    int count = static_cast<int>(objects.size());
+    int previous = m_CurrentActiveObject - 1;
+    if (previous < 0 || previous >= count) previous = count - 1;
+    SwitchTo(*this, previous);
+    ShowName();
+  });
+  // Takes an int index; one outside the list, or another type, changes nothing.
+  Answer(*this, "ShowCamera", [this](const std::any& arg) {
+    const int* index = std::any_cast<int>(&arg);
+    if (!index || *index < 0 || *index >= static_cast<int>(objects.size())) return;
+    SwitchTo(*this, *index);
+    ShowName();
+  });
+  ShowName();
+}
 
 void CameraSwitch::ShowName() {
   if (m_CurrentActiveObject < 0 || m_CurrentActiveObject >= static_cast<int>(objects.size()))
@@ -76,11 +130,8 @@
   if (objects.empty()) return;
   int next = m_CurrentActiveObject + 1;
   if (next >= static_cast<int>(objects.size())) next = 0;
-  // Sets every object, not just the old and new ones, so others left active are hidden as well.
   // With three objects, index 2 moves to 3, which wraps to 0.
-  for (int i = 0; i < static_cast<int>(objects.size()); ++i)
-    if (objects[i]) objects[i]->SetActive(i == next);
-  m_CurrentActiveObject = next;
+  SwitchTo(*this, next);
   ShowName();
 }
 
